The yearly chart shows each year-end total only as the height of its bar, with the year written underneath. Nobody can read from the page how much a bar stands for, nor compare two similar years. Please write the amount over the year bars and over the current-capital bar, without cents, so that the chart can be read on its own. When the year bars are too narrow for whole euro, use thousands for the whole chart; when even those do not fit, leave the amounts out. Wherever amounts appear, the page should say which unit they are in.

For each year, StampaGraficoAnnuale draws a box with StampaRiquadro and writes the year centred under it. After the loop it draws the current-capital bar in style 7. Both kinds of bar get their height from scala, and the value behind that height is never written next to the bar. The reader therefore sees proportions, but cannot tell what a single bar is worth.

The value is already at hand at each place where a bar is drawn: t.valori holds the year-end total and D.saldoFinale holds the current capital. Nothing new has to be calculated from the rows. What is missing is the text, a position for it, and a rule for when it fits. So CalcolaTotaliAnnuali needs no change, and the signature of StampaGraficoAnnuale stays the same for the statement window that calls it.

I considered a value scale with round steps along the vertical axis instead. The picture CapitaleVers is placed at x 1020, on the left side of the page, and scale amounts would probably run into it. A scale would also give only an approximate reading, while the totals are exact figures. An amount over each bar answers the question directly and uses space that is empty today.

Width is the real constraint. Every year bar is one slot wide, and slot shrinks as the number of years grows. Two neighbouring bars are often equally high, because a year without movements repeats an earlier total, so amounts wider than a slot would overwrite each other. I therefore accept an amount only when its measured width plus 60 twips is no greater than slot.

The unit has to be the same for the whole chart. If one bar said 950 in euro and the next said 12 in thousands, the page would mislead. So divisoreImporti tries whole euro for all the year totals first, then thousands for all of them, and returns 0 when neither fits. With 0 no amounts are written at all, and the page looks as it does now. That is better than a row of overlapping digits.

Take a page where y0 is 8600 and scala is 1.4, with a total of 2500. Today the bar's top edge is at y 5100 and nothing stands above it. With the change the same bar is drawn, and 2.500 is written at y 4930, which is 170 twips higher. In a 6 point font that distance probably leaves a small gap between the digits and the edge of the bar.

A negative total needs its own care. With the same y0 and scala, a total of -500 gives y 9300, so the box hangs below the base line. Writing 170 twips above 9300 would put the amount inside the bar, at 9130. Taking the smaller of the bar's y and y0 puts it at 8430, just above the base line, where that slot is empty. The same rule serves the current-capital bar when the balance is negative.

For the change of unit, suppose slot is 520 twips, a total is 123456.78 and each digit or separator measures 3.6 points. The text 123.457 has 7 characters, so it takes 504 twips, or 564 with the margin, and does not fit. In thousands the text is 123, which needs 276 twips and fits. If the other years fit as well, the whole chart switches to thousands. At present neither figure appears on the page.

The current-capital bar is different, because barra may be narrower than slot: it is cut so that the bar ends 900 before the page width. An amount centred on a narrow bar would spill to the left, towards the picture CapitaleAtt at xAttuale - 380. So stampaImporto never starts left of the bar. It centres the amount when the bar is wide enough, and otherwise begins at the bar's left edge and runs into the free 900 on the right.

StampaRiquadro takes its second corner by non-const reference, so I do not rely on x2 or y2 after the call. The y of the value is kept in its own constant and given both to the box and to the amount. The rounding goes through ArrotondaComeTesto before FormattaNumero, because its header promises that it never gives -0. A total of -0.30 is then written as a plain 0. In thousands, a total below 500 euro also reads 0, and the line naming the unit makes that understandable.

That line is written at y 8870, below the years at y 8670, and says either "Importi in euro" or "Importi in migliaia di euro". I write it after the bars, so that a bar hanging below the base line is not drawn over it. The conversion from font metrics to twips, used today only for the year, moves into larghezzaTesto, so the fit test and the centring measure text in the same way. The years keep their present positions.

A test of the page should cover four cases: a few years in whole euro, enough years to force thousands, enough to drop the amounts together with the unit line, and a negative year whose amount stands above the base line. It should also check that the current capital uses the same unit as the years. The helpers are local to this file, so such a test has to go through the printed page. The existing check on CalcolaTotaliAnnuali is not affected, since the totals are only read.

@@ -5,7 +5,8 @@
  * earlier empty slots. StampaGraficoAnnuale calls it, sets the page globals, opens the graphic
  * print, and draws the header texts. It then draws one bar per year scaled between the lowest
  * total and the higher of the highest total and the final balance, adds the current-capital bar,
- * and closes the print.
+ * writes the amounts over the bars when the year bars are wide enough for them, and closes the
+ * print.
  */
 #include "statements/GraficoAnnuale.h"
 
@@ -26,6 +27,46 @@
 int anno(qint32 giorno) { return dao::dateFromDayNumber(giorno).year(); }
 
 QString dataGrafico(qint32 giorno) { return FormattaData(dao::dateFromDayNumber(giorno)); }
+
+// In twips: the room an amount leaves free in its slot, and how far above its bar it is written.
+constexpr float kMargineImporto = 60;
+constexpr float kDistanzaImporto = 170;
+
+// The width of a text in twips. Font metrics are in points, and multiplying by 20 gives twips.
+float larghezzaTesto(const QFontMetricsF &metrica, const QString &testo)
+{
+    return float(metrica.horizontalAdvance(testo) * 20);
+}
+
+// An amount as written over a bar: without decimals, in euro (divisore 1) or in thousands of
+// euro (divisore 1000). The value is rounded first, so that it never reads "-0".
+QString testoImporto(double valore, int divisore)
+{
+    return FormattaNumero(ArrotondaComeTesto(valore / divisore, 0), 0);
+}
+
+// The unit of all the amounts of the chart: 1 when every year total fits its slot in whole euro,
+// 1000 when they fit only in thousands, 0 when they do not fit and no amount is written.
+int divisoreImporti(const std::vector<double> &valori, const QFontMetricsF &metrica, float slot)
+{
+    for (const int divisore : {1, 1000}) {
+        const bool entrano = std::all_of(valori.begin(), valori.end(), [&](double v) {
+            return larghezzaTesto(metrica, testoImporto(v, divisore)) + kMargineImporto <= slot;
+        });
+        if (entrano)
+            return divisore;
+    }
+    return 0;
+}
+
+// Writes an amount over its bar, centred, or from the bar's left edge when it is wider than the
+// bar. The amount of a bar that hangs below the base line goes just above the base line.
+void stampaImporto(const QFontMetricsF &metrica, const QString &importo, float xBarra, float largoBarra,
+                   float yValore, float yBase)
+{
+    const float rientro = std::max(0.0f, (largoBarra - larghezzaTesto(metrica, importo)) / 2);
+    StampaTesto(importo, xBarra + rientro, std::min(yValore, yBase) - kDistanzaImporto, 0);
+}
 
 // At a change of year: the year just ended takes the running total, the years before it
 // without a value above 0 take the nearest earlier value above 0.
@@ -150,7 +191,7 @@
         const double scala = cima - t.minimo == 0 ? 0 : altezza / (cima - t.minimo);
         const float xAttuale = 15240;
         // The current bar is one slot wide, but narrowed so that it ends 900 before the page
-        // width.
+        // width. An amount wider than the bar runs into those 900.
         const float barra = std::min(slot, gmLarghezzaPagina - xAttuale - 900);
         qint16 spessore = 10;
         StampaLinea(x0, y0, x0, 3700, spessore, 0);
@@ -162,22 +203,34 @@
         ImpostaCarattere(6, courier, QStringLiteral("b"));
         QFont font(courier, 6);
         const QFontMetricsF metrica(font);
+        // One unit for the whole chart, so that the amounts can be compared with each other.
+        const int divisore = divisoreImporti(t.valori, metrica, slot);
         ImpostaColoreRiempimento(D.coloreRiempimento);
         for (int k = 0; k < n; ++k) {
             qint16 bordo = 2;
+            const double valore = t.valori[size_t(k)];
+            const float xBarra = x0 + float(k) * slot;
+            const float yValore = float(y0 - scala * valore);
             float x2 = x0 + float(k + 1) * slot, y2 = y0;
-            StampaRiquadro(x0 + float(k) * slot, float(y0 - scala * t.valori[size_t(k)]), x2, y2,
-                           qint16(D.stileRiempimento), bordo, 0);
+            StampaRiquadro(xBarra, yValore, x2, y2, qint16(D.stileRiempimento), bordo, 0);
+            if (divisore > 0)
+                stampaImporto(metrica, testoImporto(valore, divisore), xBarra, slot, yValore, y0);
+            // The year label is centred under its bar.
             const QString etichetta = QString::number(t.primoAnno + k);
-            // Font metrics are in points, and multiplying by 20 gives twips, so the year label can
-            // be centred under its bar.
-            const float largo = float(metrica.horizontalAdvance(etichetta) * 20);  // points to twips
-            StampaTesto(etichetta, x0 + float(k) * slot + (slot - largo) / 2, 8670, 0);
+            StampaTesto(etichetta, xBarra + (slot - larghezzaTesto(metrica, etichetta)) / 2, 8670, 0);
         }
         qint16 bordo = 2;
-        float x2 = xAttuale + barra, y2 = float(y0 - scala * D.saldoFinale);
+        const float yAttuale = float(y0 - scala * D.saldoFinale);
+        float x2 = xAttuale + barra, y2 = yAttuale;
         // The current-capital bar always uses style 7, whatever fill style was chosen.
         StampaRiquadro(xAttuale, y0, x2, y2, 7, bordo, 0);
+        if (divisore > 0) {
+            stampaImporto(metrica, testoImporto(D.saldoFinale, divisore), xAttuale, barra, yAttuale, y0);
+            // The unit goes below the years, after the bars so that none is drawn over it.
+            StampaTesto(divisore == 1 ? QStringLiteral("Importi in euro")
+                                      : QStringLiteral("Importi in migliaia di euro"),
+                        x0, 8870, 0);
+        }
         if (!D.titoli[2].trimmed().isEmpty()) {
             QString t3 = D.titoli[2];
             t3.replace(QLatin1String("%m"), D.monetaSaldo);
